A state text can only be written as whole blocks of hex bytes. To start the simulator with one different setting, a person has to work out which block holds it and retype that block's full payload. Please let the text also carry lines of the form `control = value`, such as `List1 = 2`, with a decimal wire value for any single-value control in the block layout. A named value should win over the block's bytes wherever its line stands. Unknown names, repeated controls and values outside the control's range (0 or 127 for a switch) should be refused with the line number. Saved text stays as it is.

`fromText` understands one kind of line today: a block number, a colon and the payload bytes. When a line has no colon it is either blank, and skipped, or refused with "expected a block number and a colon". The parse begins from `startValues()`, so a short text that changes one thing is already a sensible input. The awkward part is that the smallest thing it can change is a whole block.

The layout already knows where each control lives. `fieldOf` turns a name such as "HcSlide1(3)" into a row with a position, a width, a kind and a range, and `DeviceState` has a `set` that takes such a row. What is missing is a way for the text to reach that table. The state file loader passes its text through `fromText`, so a new line form there also serves files given to the simulator.

I choose `control = value` because it cannot collide with a line that is accepted now. The branch I extend is entered only when the line has no colon, and in that branch every line that is not blank fails today. Lines with a colon keep their present path, even if they also contain an equals sign. Text with neither sign keeps the present message, and the comment is cut before either sign is searched for, so a trailing `#` remark works on a named line too.

The lookup needs a small rearrangement. `fieldOf` throws `std::invalid_argument` for an unknown name, whereas `fromText` reports bad input through `error` and an empty optional. Catching the exception inside the parser would work, but a misspelled name in a text is ordinary input, so I prefer a search that returns a null pointer. I move the loop into `findField` and let `fieldOf` call it. The first matching row still wins, and `fieldOf` still throws the same exception with the same text.

For the value I considered `storeField`, since it already applies the range rules. Those rules describe how the device treats a host: a level out of range is held at the nearer end, and an entry number that names no entry is ignored. In a text written by a person, that would turn a typing error into a different setting without a word. The parser is otherwise strict, for example about a block given twice, so a named value outside `lo` to `hi` is refused and the message states the range. A `Switch` field accepts only `SwitchInactive` and `SwitchActive`, that is 0 and 127.

The order of lines needs a decision. If a named value were stored as soon as it was read, a later line for the same block would replace the payload and silently discard it. I therefore collect the named values and apply them after the loop, when all blocks are in place. The result then does not depend on whether the name stands above or below its block. Since two lines for one control would bring the order question back, the second one fails with "control given twice", in line with the existing rule for blocks.

Take the text `List1 = 2`. Today it fails with "line 1: expected a block number and a colon". With the new form, `findField` finds the row, 2 is compared with the row's range, and the value is stored on top of the start values. Now take `Command3 = 1`, where `Command3` is probably a switch because its start value is 0x7F. Today it fails with the same message as before; afterwards it fails with "line 1: Command3 takes 0 or 127", which tells the writer what to correct.

Numbers are read with `std::from_chars`, which needs `<charconv>`. It ignores the locale, reports overflow and shows where it stopped, so `12x` and a number too large for `int` are both refused with "cannot read value". Values are decimal wire values, which matches how the start settings are mostly written. A line with a missing name, a missing value or a second word on either side gets its own message. A carriage return at the end is harmless, because the stream extraction skips it as whitespace.

Equaliser bands are not part of this form. A band has a Q, a gain and a frequency code, so a single number could not describe it, and its slider name belongs to a separate table. `toText` does not change, so saved files contain the same block lines as before and any text accepted today gives the same state.

Tests should pin down that a named line changes exactly that control relative to `startValues()`, and that placing it before or after its block's line gives equal states. They should also cover an unknown name, a repeated control, a level one above `hi`, a switch value of 1, trailing characters after the digits, and the line number in the error when the bad line is not the first. A line of plain words should still give the present message.

@@ -4,7 +4,8 @@
  * controls resolve through fieldOf to layout rows, and storeField and storeBand apply host values
  * under the device's range rules. startValues builds the factory settings, and factoryEffect
  * layers each preset's effect values on top of them. toText and fromText turn a state into
- * hexadecimal lines and back, and saveFile writes that text atomically.
+ * hexadecimal lines and back, and saveFile writes that text atomically. fromText also takes lines
+ * of the form "control = value", each of which sets one control of the layout by its name.
  */
 #include "sim/DeviceState.h"
 
@@ -12,6 +13,7 @@
 #include "toolkit/AtomicFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -68,11 +70,22 @@
 int DeviceState::get(std::string_view control) const { return get(fieldOf(control)); }
 void DeviceState::set(std::string_view control, int value) { set(fieldOf(control), value); }
 
-const DeviceField& fieldOf(std::string_view control)
+namespace {
+
+// The layout row of a control, or null for a name the layout lacks.
+const DeviceField* findField(std::string_view control)
 {
     // A linear search over the layout in which the first row with the name wins.
     for (const DeviceField& f : blockFields())
-        if (f.control == control) return f;
+        if (f.control == control) return &f;
+    return nullptr;
+}
+
+} // namespace
+
+const DeviceField& fieldOf(std::string_view control)
+{
+    if (const DeviceField* f = findField(control)) return *f;
     throw std::invalid_argument("no block field for " + std::string(control));
 }
 
@@ -280,6 +293,38 @@
 
 namespace {
 
+// What a "control = value" line asks for: the layout row and its decimal wire value.
+struct ControlValue {
+    const DeviceField* field = nullptr;
+    int value = 0;
+};
+
+// Reads such a line, whose '=' stands at index equals, into out. Returns why the line is refused,
+// or an empty string when out is good to store.
+std::string parseControlLine(const std::string& line, std::size_t equals, ControlValue& out)
+{
+    std::istringstream head(line.substr(0, equals));
+    std::istringstream tail(line.substr(equals + 1));
+    std::string name, digits, extra;
+    if (!(head >> name) || (head >> extra) || !(tail >> digits) || (tail >> extra))
+        return "expected one control, an equals sign and one value";
+    out.field = findField(name);
+    if (!out.field) return "no control " + name;
+
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, out.value);
+    if (ec != std::errc{} || end != last) return "cannot read value " + digits;
+    // Unlike storeField, a value out of range is refused: in a text it is a mistake to report.
+    const DeviceField& f = *out.field;
+    if (f.kind == FieldKind::Switch) {
+        if (out.value != SwitchInactive && out.value != SwitchActive)
+            return name + " takes 0 or 127";
+    } else if (out.value < f.lo || out.value > f.hi) {
+        return name + " takes " + std::to_string(f.lo) + " to " + std::to_string(f.hi);
+    }
+    return {};
+}
+
 bool parseHexByte(const std::string& token, int& value)
 {
     // One or two hex digits only, so the value is always 0..255.
@@ -307,6 +352,7 @@
     // Starts from the start values, so a block the text leaves out keeps them.
     DeviceState s = startValues();
     std::array<bool, kBlockCount> seen{};
+    std::vector<ControlValue> controls;
     std::istringstream lines{std::string(text)};
     std::string line;
     int lineNo = 0;
@@ -321,10 +367,20 @@
         if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         const auto colon = line.find(':');
         if (colon == std::string::npos) {
-            // A line of only spaces, tabs or a carriage return is skipped, but any other text
-            // without a colon is an error.
-            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-            return fail("expected a block number and a colon");
+            const auto equals = line.find('=');
+            if (equals == std::string::npos) {
+                // A line of only spaces, tabs or a carriage return is skipped, but any other text
+                // with neither a colon nor an equals sign is an error.
+                if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+                return fail("expected a block number and a colon");
+            }
+            ControlValue named;
+            const std::string why = parseControlLine(line, equals, named);
+            if (!why.empty()) return fail(why);
+            for (const ControlValue& earlier : controls)
+                if (earlier.field == named.field) return fail("control given twice");
+            controls.push_back(named);
+            continue;
         }
         std::istringstream head(line.substr(0, colon));
         std::string numberToken, extra;
@@ -354,6 +410,8 @@
         // applied.
         s.payload(block) = std::move(payload);
     }
+    // Named values go in after every block, so a block line further down cannot overwrite them.
+    for (const ControlValue& named : controls) s.set(*named.field, named.value);
     return s;
 }
 
